Reading an in-place operand by value is written out twice: once for data pointers and again for local variables. Both copy a value type, or push the object's own address and clear `IsValue`. A change to one can miss the other, so `this` and an embedded object would be read differently. Keep that rule in a single place, with the emitted code and operand records unchanged.

`MaterializeDataPointer` and the by-value half of `MaterializeLocalOperand` make the same decision. If `StaticType` is a value class, both call `PushValueCopy`. If the object itself is at DP, both emit `DP_PushRef`, clear `IsValue` and finish with `OperandValue` as the kind. The only real difference is that a variable has a third case, where DP designates a reference and the code needs `DPDrf_SafePushRef` to fetch it. The reason for clearing `IsValue` is explained only in the data pointer function, so someone changing the variable path could easily miss it.

I make the data pointer function the shared one and rename it `MaterializeInPlaceOperand`, because it then serves every operand whose data is at DP itself, and not just `this`. `MaterializeLocalOperand` hands over to it when `IsValueClass(type) || operand.IsValue` holds, and keeps only the fetch of a reference for itself. The opposite direction, sending data pointers through `MaterializeLocalOperand`, looks shorter but is riskier. That function chooses between `DP_PushRef` and `DPDrf_SafePushRef` by `IsValue`, while the data pointer function pushes `DP_PushRef` for any class that is not a value class, without reading the flag. The flag is probably always set for `this`, but nothing in the data pointer function relies on that, and I don't want to introduce the dependency. For the same reason the shared function does not test `IsValue`; the caller decides.

Take a variable of a reference class with `IsValue` 1. Under the present lines it fails the value class test, takes the second branch, gets `DP_PushRef`, and ends with `IsValue` 0 and kind `OperandValue`. Under the new lines the combined condition is true, the shared function takes its else branch, and the result is the same instruction and the same record. With `IsValue` 0 the present code emits `DPDrf_SafePushRef` and sets the kind; the new condition is false, so the same two steps follow directly.

The value class case needs a little care over the flag. Neither present path touches `IsValue` after `PushValueCopy`, and the shared function leaves it alone there too. Since the value class test comes first inside that function, a struct with `IsValue` set is still copied and never has its address pushed. The early return in `MaterializeLocalOperand` skips the final kind assignment, which is safe because the shared function makes it itself. By-reference handling comes before all of this and has already returned by then.

The dispatch in `MaterializeOperand` has to use the new name, and the signatures that assignment and event binding code call stay as they are. A test should pin the emitted opcode together with the final `Kind` and `IsValue` for four operands: `this` of a reference class, a struct variable, a variable holding an embedded object, and an ordinary reference variable. The first and third should both yield `DP_PushRef` and the last `DPDrf_SafePushRef`, with the same results before and after this refactoring.

@@ -47,15 +47,16 @@
     cursor.Insert(work, WithOperand(KVMOp::DPOff_IncObjCatcher, KVMOp_DPOff_IncObjCatcher::Off, -objectOffset));
 }
 
-void MaterializeDataPointer(KScriptEngine *engine, KBuildParsingWork &work, KOperand &operand) {
+// An operand whose data is at DP itself, read by value: a value type is copied whole, and for an
+// object (`this`, or one held in place by a variable) its address already is the reference. IsValue
+// is not consulted: the caller has decided that DP does not designate a reference to be fetched.
+void MaterializeInPlaceOperand(KScriptEngine *engine, KBuildParsingWork &work, KOperand &operand) {
     const KScriptClass *type = operand.StaticType;
     if (IsValueClass(type)) {
         PushValueCopy(engine, work, operand, type);
     } else {
-        // DP is at the object itself, so its address already is the reference; IsValue is cleared
-        // because the stack now holds a reference and no longer the object in place.
         PushAtEnd(work, operand, KVMOp::DP_PushRef);
-        operand.IsValue = 0;
+        operand.IsValue = 0;  // the stack now holds a reference, no longer the object in place
     }
     operand.Kind = KOperand::OperandValue;
 }
@@ -119,7 +120,7 @@
         MaterializeMember(engine, work, slot, ByReference(modifier));
         return;
     case KOperand::OperandDataPointer:
-        MaterializeDataPointer(engine, work, operand);
+        MaterializeInPlaceOperand(engine, work, operand);
         return;
     case KOperand::OperandConstant:
         // A literal's push is in its code already; the null literal's goes in when it is used.
@@ -152,16 +153,13 @@
         operand.AddressPushed = 1;
         return;
     }
-    // Three cases by value: a struct is copied whole, an object held in place gives its own
-    // address, and otherwise DP designates a reference that must be fetched from there.
-    if (IsValueClass(type)) {
-        PushValueCopy(engine, work, operand, type);
-    } else if (operand.IsValue) {
-        PushAtEnd(work, operand, KVMOp::DP_PushRef);
-        operand.IsValue = 0;
-    } else {
-        PushAtEnd(work, operand, KVMOp::DPDrf_SafePushRef);
+    // By value, a struct or an object held in place is at DP itself; otherwise DP designates a
+    // reference that must be fetched from there.
+    if (IsValueClass(type) || operand.IsValue) {
+        MaterializeInPlaceOperand(engine, work, operand);
+        return;
     }
+    PushAtEnd(work, operand, KVMOp::DPDrf_SafePushRef);
     operand.Kind = KOperand::OperandValue;
 }
 
